The bolt-hole tests check refused patterns on a table whose hole list is empty from the start. If `AddHoles` declined an unusable count and left the previous holes in place, those tests would still pass, although the header promises that the list is emptied first. Please make the layout cases, the check of counts that do not fit 32 bits and the gross-section check start from a table that already holds holes. Cover also one refused kind beside a usable one, blankness of slot 0 in every field, and `Copy` into a table that has holes. No existing expectation may be weakened.

The layout test builds a new one-row table for each case with `OneSection(c.section)`, calls `AddHoles` once and compares the list with the expected holes. For a case that places holes this is sound. For a case that expects none, the list has size 1 before the call and size 1 is what the test wants after it, so the call could do nothing at all and the case would pass.

This matters because the header gives `AddHoles` two duties: it empties the list, then it places what it can. An early return on a bad count, placed before the emptying, is an easy mistake to make. It would leave the holes of the previous pattern in the preview and in the net section, and the cases written for refused input are the ones that ought to catch it.

Take the row named "web count above the limit", with the pattern {1001, 1, 3, 0, 0, 0}. Today the table starts with slot 0 alone, so `list.size()` is 1 whether `AddHoles` empties the list or returns at once. If the table starts with five old holes, the size before the call is 6. A correct `AddHoles` brings it to 1 and the case passes, while one that returns early leaves 6 and the case fails.

The check of typed counts has the same flaw. `HoleRow::CountOf(5e9)` and `HoleRow::CountOf(-5e9)` both give 0, and the call that receives them runs on a new welded "I", so the expected size of 1 is already true before the call. Starting from old holes gives that line something to prove. I also want a count that is not a number to follow the pattern that places two holes, because there the list has just been filled in the ordinary way.

The starting state should come from one helper. It fills the list on the welded "I" and then turns the current row into the wanted section through `Copy`. The obvious alternative is to call `AddHoles` twice on the section under test, but that fails for the "O" row, which takes no holes and would therefore still start empty. `Copy` is documented to leave the hole list alone, so it suits all shapes and keeps the existing table of cases as it is.

The old pattern has to differ from every expected one, or a list left untouched could be mistaken for a correct result. Two web holes of 20 at a spacing of 100 on the welded "I" would be a poor choice, since that is an ordinary pattern to test. Five web holes of 10 at a spacing of 30 give a count that no layout expects, so the size comparison alone exposes a list that was not emptied. The helper also checks that the list has size 6 when it hands the table over, so the setup cannot quietly become empty again.

Because the helper relies on `Copy` keeping the list, that behaviour deserves its own check. The present test copies into `other` while `other` has no holes, which shows that `Copy` brings none along but not that it leaves existing ones alone. After `other.AddHoles(2, 20, 100, 0, 0, 0)` the row is the solid section 100 wide, so its web holes are 100 wide, whereas the holes in `t` are 6 wide. A second `Copy` from `t` must leave three entries in `other`, the first hole still 100 wide. A width of 6 would mean that the source's list had been taken over.

The refused rows near the limit cases set the other kind to zero, so they do not show that refusing one kind leaves the other kind working. The header says that an unusable count places no holes of its own kind only. Two tube rows express that: 1001 web holes beside two usable flange holes per flange, and a flange count of -2 beside two usable holes per wall. Each must leave exactly four holes. The wall holes lie at Y = ±95 and Z = ±50, and the flange holes at Y = ±50 and Z = ±145, all of them white.

Slot 0 is checked today by its `Width` alone, although the message says that the slot is blank. A stray position, height or colour there would go unnoticed. `HoleRecord` has five fields, all 0 by default, so I compare all five. This makes the existing expectation stricter and replaces nothing with something weaker.

A list of the right size is only half of what a user sees, because the net values are read from the same list. Where no hole is expected I therefore also require `Ant()` to equal `A()`. For the test that compares the net section with the gross one, I add a pass that starts with old holes, confirms that they change the area, calls `ClearHoles` and then repeats the full comparison. The five old holes are 6 by 10 each and take 300 mm² together, so the first of these checks cannot hold by accident.

There is one detail of the test framework to respect. An `ASSERT_` macro returns from the enclosing function and so cannot be used in a helper that returns a table, which is why the helper that builds the table uses `EXPECT_EQ`. The helper that reads slot 0 returns nothing, so it can assert that the list is not empty before it indexes it.

The production code needs no change, since all of these expectations follow from the documented contract of `AddHoles`, `ClearHoles` and `Copy`. The expected positions, sizes and colours of the present layouts stay as they are, and only the state before the call differs. The extra cost is one more small table per case, which is negligible here.

@@ -48,6 +48,35 @@
 const Dimensions kTee{"T", 150, 8, 0, 0, 120, 12};
 const Dimensions kSolid{"R", 200, 0, 100};
 const Dimensions kPipe{"P", 0, 0, 100, 5};
+
+// A table whose current row is the given section while its hole list still
+// holds five holes of an earlier "I", which AddHoles has to empty first. No
+// layout below has five holes, so a list left alone never passes for one.
+clsSection SectionWithOldHoles(const Dimensions& d) {
+    clsSection t = OneSection(kWeldedI);
+    t.AddHoles(5, 10, 30, 0, 0, 0);
+    t.Copy(OneSection(d)); // leaves the hole list alone
+    EXPECT_EQ(t.Holes().size(), 6u) << d.shape << ": five old holes to begin with";
+    return t;
+}
+
+// Slot 0 of the hole list is no hole: every field of it is 0.
+void ExpectBlankSlot(const clsSection& t, const char* what) {
+    ASSERT_FALSE(t.Holes().empty()) << what;
+    const HoleRecord& blank = t.Holes()[0];
+    EXPECT_EQ(blank.Y, 0) << what << ": slot 0 is blank";
+    EXPECT_EQ(blank.Z, 0) << what << ": slot 0 is blank";
+    EXPECT_EQ(blank.Width, 0) << what << ": slot 0 is blank";
+    EXPECT_EQ(blank.Height, 0) << what << ": slot 0 is blank";
+    EXPECT_EQ(blank.Color, 0) << what << ": slot 0 is blank";
+}
+
+// No hole is left: slot 0 alone in the list, nothing taken off the area.
+void ExpectNoHoles(const clsSection& t, const char* what) {
+    EXPECT_EQ(t.Holes().size(), 1u) << what;
+    ExpectBlankSlot(t, what);
+    EXPECT_DOUBLE_EQ(t.Ant(), t.A()) << what;
+}
 
 // M is the least distance from the face of the perpendicular plate to a
 // centre, max(1.5·d + ri, 2·d); without fillets 2·d.
@@ -143,18 +172,34 @@
     {"negative flange count", kWideI, {0, 0, 0, -3, 20, 100}, {}},
     {"web count above the limit", kWeldedI, {1001, 1, 3, 0, 0, 0}, {}},
     {"flange count above the limit", kWideI, {0, 0, 0, 1001, 1, 3}, {}},
+    // One kind refused beside a usable one: the other kind is placed alone.
+    {"B web count above the limit beside flange holes",
+     kTube,
+     {1001, 1, 3, 2, 20, 100},
+     {{50, 145, 20, 10, W},
+      {-50, 145, 20, 10, W},
+      {50, -145, 20, 10, W},
+      {-50, -145, 20, 10, W}}},
+    {"B negative flange count beside web holes",
+     kTube,
+     {2, 20, 100, -2, 20, 100},
+     {{-95, 50, 10, 20, W},
+      {-95, -50, 10, 20, W},
+      {95, -50, 10, 20, W},
+      {95, 50, 10, 20, W}}},
     {"P without spacing", kPipe, {4, 10, 0, 0, 0, 0}, {}},
     {"O takes no holes", {"O", 0, 0, 100}, {2, 10, 30, 2, 10, 30}, {}},
 };
 
 TEST(SectionHoles, LayoutsWorkedByHand) {
     for (const LayoutCase& c : kLayouts) {
-        clsSection t = OneSection(c.section);
+        clsSection t = SectionWithOldHoles(c.section);
         const Pattern& p = c.pattern;
         t.AddHoles(p.nw, p.dw, p.sw, p.nf, p.df, p.sf);
         const std::vector<HoleRecord>& list = t.Holes();
         ASSERT_EQ(list.size(), c.holes.size() + 1) << c.what;
-        EXPECT_EQ(list[0].Width, 0) << c.what << ": slot 0 is blank";
+        ExpectBlankSlot(t, c.what);
+        if (c.holes.empty()) ExpectNoHoles(t, c.what);
         for (std::size_t n = 0; n < c.holes.size(); ++n) {
             const Hole& e = c.holes[n];
             const HoleRecord& h = list[n + 1];
@@ -206,11 +251,13 @@
                                            {nan, 0},
                                            {std::numeric_limits<double>::infinity(), 0}})
         EXPECT_EQ(HoleRow::CountOf(c.value), c.count) << c.value;
-    clsSection t = OneSection(kWeldedI);
+    clsSection t = SectionWithOldHoles(kWeldedI);
     t.AddHoles(HoleRow::CountOf(5e9), 20, 100, HoleRow::CountOf(-5e9), 20, 30);
-    EXPECT_EQ(t.Holes().size(), 1u);
+    ExpectNoHoles(t, "counts that do not fit 32 bits");
     t.AddHoles(HoleRow::CountOf(1.5), 20, 100, 0, 0, 0);
     EXPECT_EQ(t.Holes().size(), 3u) << "1.5 rounds to 2";
+    t.AddHoles(HoleRow::CountOf(nan), 20, 100, 0, 0, 0);
+    ExpectNoHoles(t, "a count that is not a number");
 }
 
 // A section as signed rectangles (y0, y1) × (z0, z1), holes negative: area,
@@ -259,6 +306,12 @@
                                 Dimensions{"I", 300, 7, 150, 10, 120, 12, 15, 3}}) {
         const clsSection t = OneSection(d);
         ExpectNetEqualsGross(t, d.shape);
+        // The same once holes that did count are cleared.
+        clsSection cleared = SectionWithOldHoles(d);
+        EXPECT_NE(cleared.Ant(), cleared.A()) << d.shape << ": the old holes count";
+        cleared.ClearHoles();
+        ExpectNoHoles(cleared, d.shape);
+        ExpectNetEqualsGross(cleared, d.shape);
     }
     // The angle's axes are turned: GetI1I2nt follows the gross rule.
     const clsSection t = OneSection({"L", 120, 8, 80, 10, 0, 0, 9, 4});
@@ -354,8 +407,12 @@
     // Copy and Import carry rows, not holes.
     clsSection other = OneSection(kTube);
     other.Copy(t);
-    EXPECT_EQ(other.Holes().size(), 1u);
+    ExpectNoHoles(other, "Copy brings no holes along");
     other.AddHoles(2, 20, 100, 0, 0, 0);
+    // Nor does Copy touch the holes already there.
+    other.Copy(t);
+    ASSERT_EQ(other.Holes().size(), 3u);
+    EXPECT_EQ(other.Holes()[1].Width, 100) << "still across the solid section";
     t.Import(other);
     EXPECT_EQ(t.Holes().size(), 3u);
     EXPECT_EQ(t.Holes()[1].Width, 6);
